The worker team tests check only the type of an error that reaches the caller. A for_each or a finish() that threw some other std::runtime_error, with a different message, would still pass.

There is also no test of for_each failing while a started job is still running, where two errors exist at once and could be mixed up.

The tests should establish that the caller gets the very error its own item threw, from for_each and from finish(). When a job and the items run beside it both fail, each call should report its own failure. A misattributed error would mislead whoever has to diagnose a failed set-up call.

The two places that check a rethrown error use EXPECT_THROW with std::runtime_error. That confirms that something of this type leaves the call, but it says nothing about which error it is. The tasks already throw distinct texts, "item 5" in the for_each case and "item 3" in the started job, yet nothing reads those texts back. The team's contract is that the first exception a task throws is rethrown, so the message is the simplest evidence that the exception is the one the task threw.

Take the for_each case, where item 5 of 100 throws "item 5". Suppose the team caught that exception and threw a fresh std::runtime_error with the text "worker failed" instead. Under the present check the type matches and the test passes. If the text is compared, the expected value is "item 5" and the actual value is "worker failed", so the test fails and prints both. The started job behaves the same way with "item 3".

The larger gap is in how two pieces of work on one team interact. for_each may be called while a started job runs, and its items then run beside that job. Both can fail, so two errors have to be kept for two different callers. If the team stored them in one shared slot, finish() could rethrow the error of the items beside the job, or for_each could pick up the job's error. A type check could not notice either mix-up, because both errors are std::runtime_error. The messages therefore have to be readable before this case can be tested properly.

I want one small helper, error_of, which runs a callable and returns the text of the std::runtime_error it lets out, or an empty string when the call returns normally. GoogleTest can match messages through its matchers, but that would probably bring in a second header for something a short template does. Writing a try and catch at each of the call sites would repeat the same lines and make it easy to forget the case where nothing is thrown. With the helper, a missing exception shows up as an empty string that differs from the expected text.

No existing check becomes weaker. error_of catches std::runtime_error and nothing else, so an exception of an unrelated type still escapes and fails the test, as it does with EXPECT_THROW. A call that throws nothing yields "", which does not equal "item 5" or "item 3". The limit on the number of runs and the second for_each, which shows that the team goes on after an error, stay in place after the for_each check.

The new test has to make both failures certain, and their order too. The job gets threads - 1 items, and each of them waits for the flag beside_failed before it throws "the job". The caller meanwhile runs 50 items through for_each, of which item 7 throws "beside". Only after that error has come back does the caller set the flag and call finish(). The error beside the job is thus always raised first, which is the order in which a shared slot keeping the first error would hand the wrong one to finish(). With a team of 2, one job item waits; with a team of 6, five do. In both cases the expected results are "beside" from for_each and "the job" from finish().

I leave a team of one out of the new test, because threads - 1 would be zero, the job would have no items, and finish() would have no error to report. All the job's items throw the same text, so it does not matter which of them fails first or whether later ones are skipped. The items wait with a deadline of ten seconds, so a for_each that wrongly waited for the job would end in a failed check and not in a hang.

The flag is declared before the RunningJob, which matters if an unexpected exception leaves the loop body. The job's destructor waits for its items, and they can still read the flag safely until the deadline passes. Nothing in the team itself has to change, since its documented behaviour already promises what these checks expect.

@@ -18,6 +18,17 @@
 namespace {
 
 using parallel::WorkerTeam;
+
+// The message of the error that `run` lets out, or "" when it returns.
+template <typename Run>
+std::string error_of(Run run) {
+    try {
+        run();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return "";
+}
 
 TEST(WorkerTeamTest, RunsEveryItemOnceOnEveryTeamSize) {
     for (int threads : {1, 2, 7, 15}) {
@@ -77,12 +88,13 @@
 TEST(WorkerTeamTest, TheFirstErrorReachesTheCallerAndTheTeamGoesOn) {
     WorkerTeam team(3);
     std::atomic<int> runs{0};
-    EXPECT_THROW(team.for_each(100,
-                               [&](int64_t item, int) {
-                                   runs.fetch_add(1);
-                                   if (item == 5) throw std::runtime_error("item 5");
-                               }),
-                 std::runtime_error);
+    const std::string error = error_of([&] {
+        team.for_each(100, [&](int64_t item, int) {
+            runs.fetch_add(1);
+            if (item == 5) throw std::runtime_error("item 5");
+        });
+    });
+    EXPECT_EQ(error, "item 5");
     EXPECT_LE(runs.load(), 100);
     std::atomic<int> again{0};
     team.for_each(10, [&](int64_t, int) { again.fetch_add(1); });
@@ -140,6 +152,30 @@
         beside_done.store(true);
         job.finish();
         EXPECT_EQ(held.load(), threads - 1);
+    }
+}
+
+TEST(WorkerTeamTest, AJobAndTheItemsBesideItKeepTheirOwnErrors) {
+    // The job's items fail only after the items run beside it have failed:
+    // for_each and finish() must each rethrow the error of their own items.
+    for (int threads : {2, 6}) {
+        WorkerTeam team(threads);
+        const auto deadline = seconds_from_now(10);
+        std::atomic<bool> beside_failed{false};
+        parallel::JobPlan plan;
+        plan.add(threads - 1, [&](int64_t, int) {
+            EXPECT_TRUE(wait_until(beside_failed, deadline));
+            throw std::runtime_error("the job");
+        });
+        parallel::RunningJob job = team.start(std::move(plan));
+        const std::string beside = error_of([&] {
+            team.for_each(50, [](int64_t item, int) {
+                if (item == 7) throw std::runtime_error("beside");
+            });
+        });
+        EXPECT_EQ(beside, "beside") << threads;
+        beside_failed.store(true);
+        EXPECT_EQ(error_of([&] { job.finish(); }), "the job") << threads;
     }
 }
 
@@ -165,7 +201,7 @@
         if (item == 3) throw std::runtime_error("item 3");
     });
     parallel::RunningJob job = team.start(std::move(failing));
-    EXPECT_THROW(job.finish(), std::runtime_error);
+    EXPECT_EQ(error_of([&] { job.finish(); }), "item 3");
     std::atomic<int> again{0};
     team.for_each(10, [&](int64_t, int) { again.fetch_add(1); });
     EXPECT_EQ(again.load(), 10);
